The SQL front end's fuzz target only notices crashes, sanitizer reports, foreign exceptions and hangs. When a statement fails with an Oracle error, the target moves on without looking at the database. The connection promises that a failing statement leaves the database as it was, so a broken undo would pass unseen.

Make the target treat changes left in the main database by a failed statement as a finding, and say which statement and error caused it. Databases too large to read within the existing step limit may go unchecked. Scripts that behave correctly must keep passing.

Today the loop runs each statement in a try block, and the handler for SqlError calls reportInternalError and continues. Any SqlError therefore counts as a good outcome. That is right for the error itself, but nothing examines what the failed statement did before it failed. The connection documents each statement as atomic, with a failing one leaving the database as it was, and the target is well placed to test that because most fuzzed text ends in an error.

Consider a script that creates a table T and then runs a block with a valid INSERT into T followed by an INSERT into a table that does not exist. The block must fail, and T must still be empty. If the undo were broken and T kept the first row, the present handler would swallow the error and the function would return 0. With the check, the state read before the block and the state read after it differ, so the target prints the statement with its error and aborts. If the undo works, both states are equal and the loop continues as it does now.

I compare contents read through SQLite directly on connection->handle(), not through connection->execute(). Going through the engine would make the check depend on the translator and catalog under test, and it would disturb the engine's own caches. Comparing row counts or sqlite3_total_changes would be cheaper, but row counts miss an UPDATE and the change counter is not meant to go back after a rollback. So databaseDigest hashes the name, type, tbl_name and sql columns of the schema table and then every row of each table it lists.

The hash input has to be unambiguous. Each value goes in as its SQLite type, its length and its bytes, so the text A1 contributes 3:2:A1, the same bytes as a blob contribute 4:2:A1, and NULL contributes 5:0:. The type is read before sqlite3_column_blob, because SQLite leaves the column type undefined after a conversion. Numbers are hashed through SQLite's text form, so a difference beyond the digits in that form would escape. I accept that, since a leftover change would hardly ever be that small.

Only the main schema is read. The catalog gives each connection TEMP copies of session-scoped tables, created when first needed, and such a copy may rightly outlive a statement that failed later. Including the temp schema would turn that into false findings. Table names are quoted with inner quotes doubled, since stored names contain a dot and a fuzzed script may create odd quoted names.

The progress handler applies to these reads too, because it is installed on the same handle. I reset steps before each read, so a statement that was itself stopped for taking too long does not make the following read fail at once, and I reset it again before the statement so that its allowance stays the same. If a read is interrupted or cannot be prepared, the digest is empty and the comparison is skipped. A table grown too large for the limit is then a lost check and not a false alarm.

Cost matters in a fuzz target, so I do not read the database twice for every statement. After a failure that passes the check, the earlier digest still describes the database and serves the next statement. After a success I clear it, because the statement may have changed something, and the next iteration reads it again. A script of statements that all fail needs one initial read plus one read per failure.

The comparison happens in the catch handler, after the try block has been unwound. The result and its cursor are destroyed by then, so an error raised while fetching rows is covered in the same way as one raised by execute, and no open cursor stands in the way. I use std::abort for a finding because libFuzzer reports it together with the input, and I print unconditionally, unlike the internal error report, since the process is about to end anyway.

A regression corpus should hold a block that fails after a successful INSERT, a multi-row UPDATE that fails on a conversion partway through, a failing CREATE TABLE, and a statement stopped by the step limit while writing. All of them should return normally. One case still has to be checked: a block that contains COMMIT before its failing statement. The documented contract says the whole block is undone, and the new check holds the engine to exactly that.

@@ -1,18 +1,22 @@
 // Fuzz target for the SQL front end: any text goes through the script
 // splitter, lexer, parser, translator and SQLite, on a fresh small database
 // per input. Only Oracle errors may come out: a crash, a sanitizer report, an
-// exception of another kind or a hang is a finding.
+// exception of another kind or a hang is a finding. So is a failed statement
+// that leaves the main database other than it was.
 #include "platform/sql/sqliteconnection.h"
 #include "platform/sql/error.h"
 #include "platform/sql/script.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QSet>
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace korva::sql;
@@ -58,6 +62,57 @@
     }
 }
 
+// Adds the rows of a query, run by SQLite itself, to hash, and their first
+// column to names. False when they could not be read to the end.
+bool addRows(sqlite3 *db, const QByteArray &sql, QCryptographicHash &hash, QByteArrayList *names = nullptr)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            QByteArray entry = QByteArray::number(sqlite3_column_type(statement, column)); // before any conversion
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+            const QByteArray value(bytes, sqlite3_column_bytes(statement, column));
+            entry.append(':').append(QByteArray::number(value.size())).append(':').append(value);
+            hash.addData(entry);
+            if (names && column == 0)
+                names->append(value);
+        }
+    }
+    sqlite3_finalize(statement);
+    return status == SQLITE_DONE;
+}
+
+// A digest of the main database's schema and rows; empty when it could not be
+// read within the step limit. The connection's TEMP tables are left out: they
+// may be created by a statement that then fails.
+QByteArray databaseDigest(sqlite3 *db)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArrayList tables;
+    if (!addRows(db, "SELECT name, type, tbl_name, sql FROM main.sqlite_master", hash)
+        || !addRows(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'", hash, &tables))
+        return {};
+    for (QByteArray &table : tables) {
+        table.replace("\"", "\"\"");
+        if (!addRows(db, QByteArray("SELECT * FROM main.\"").append(table).append('"'), hash))
+            return {};
+    }
+    return hash.result();
+}
+
+// Stops the fuzzer when a failed statement was not undone.
+void checkUndone(const QByteArray &before, sqlite3 *db, const QString &statement, const SqlError &error)
+{
+    const QByteArray after = databaseDigest(db);
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return;
+    std::fprintf(stderr, "failed statement left changes: %s\n%s\n", statement.toUtf8().constData(), error.what());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,7 +127,12 @@
     int steps = 0;
     sqlite3_progress_handler(connection->handle(), 100, stopLongStatements, &steps);
     const QStringList statements = splitStatements(text);
+    QByteArray before; // the database's digest; empty when it has to be read again
     for (qsizetype i = 0; i < statements.size() && i < 8; ++i) {
+        if (before.isEmpty()) {
+            steps = 0;
+            before = databaseDigest(connection->handle());
+        }
         steps = 0;
         try {
             auto result = connection->execute(statements[i], binds);
@@ -80,8 +140,11 @@
                 for (int column = 0; column < int(result.cursor->columns().size()); ++column)
                     displayText(result.cursor->value(column), result.cursor->columns()[size_t(column)].type,
                                 connection->session());
+            before.clear(); // the statement may have changed the database
         } catch (const SqlError &error) {
             reportInternalError(error);
+            steps = 0;
+            checkUndone(before, connection->handle(), statements[i], error);
         }
     }
     return 0;
